The table benchmarks run at a single size, 100000 rows, so they give one cost per operation and cannot show whether an operation stays cheap as tables grow. We want every benchmark here measured at several row counts up to the present one, with an estimate of how its cost grows. The searches should run against an index that exists before timing starts, and the integer lookup should look for values the table really holds at any size. Purging marked rows and a fixed-length range search also need benchmarks. Results at 100000 rows must keep their names.

Every registration in this file contains `Arg(kRows)`, and `kRows` is 100000, so each benchmark produces exactly one measurement. That measurement can be compared with an earlier one of the same kind, but it cannot tell a logarithmic operation from a linear one with a small constant. For a table class whose indices are trees, the growth is the property that matters most, and the present output does not contain it.

The library already has what is needed. `RangeMultiplier(10)->Range(kMinRows, kRows)` with `kMinRows` at 1000 yields the arguments 1000, 10000 and 100000. If each benchmark also calls `SetComplexityN` with its row count, `Complexity()` fits a growth curve through the three points and reports it with the deviation of the fit. The fit uses the time per iteration, so a benchmark that handles a whole table per iteration and one that changes a single cell are each judged by their own unit of work.

I leave the curve to the library instead of naming one per benchmark. A prescribed `oLogN` would print a logarithmic coefficient even for an operation that has become linear, and only the deviation would hint at it. With the automatic choice, the reported curve itself changes. Three points make a coarse fit, and cache effects can blur logarithmic against constant, but a linear cost in a lookup would stand out clearly over two decades.

I considered a larger top size to get a fourth point, and decided against it. Keeping `kRows` as the upper end means that the old instances survive under the same names, for example `BM_CreateIndex/100000`, so a comparison with saved results still finds them. Starting at 100 rows would be the other way to a fourth point, but there the fixed costs around each call would probably dominate what is measured.

Running at several sizes exposes a weakness in the search benchmarks. `BM_SearchEqual`, `BM_FindFirstInteger` and `BM_SearchGreaterOrEqual` call `MakeTable` and then search without ever creating an index themselves. The search members of `ISTable` are not const, and the class has a non-const `ChooseIndex`, so the table probably creates a suitable index during the first search. In that case the build lies inside the timed loop and is spread over however many iterations the library happens to run.

At one size that is a small distortion, but in a growth fit it is worse, because the hidden cost grows with the rows while the iteration count varies per size. I therefore add a small helper, `MakeIndexedTable`, which fills the table and calls `CreateIndexByPositions` on the given columns before returning. The searches then have a matching index from the first iteration. Passing the columns in lets the integer lookup index position 1 while the id searches index position 0.

A single warm-up search before the loop would be the alternative. It would hide the build as well, but it relies on the table's lazy behaviour and says nothing to a reader about why it is there. Creating the index openly is also what `BM_UpdateCellIndexed` does with its three named indices, so the file stays consistent. I still have to check that the search picks the prepared index, though an index over exactly the searched column is the obvious candidate.

The integer lookup has a second problem that appears only at small sizes. It draws a number from -500 to 499, which is 1000 possible values, and the column is probably filled by random draws from the same range. At 100000 rows each value occurs about 100 times, so practically every lookup hits. At 1000 rows each value is absent with a probability of about 0.999 to the power 1000, or 0.37, so more than a third of the lookups would be misses.

Take the value -137 as an example. Under the present lines at 100000 rows, it is almost certainly in the column and `FindFirst` returns a row. The same draw at 1000 rows has about a 37 percent chance of finding nothing, which is a different operation with a different cost. Under the new lines, 1024 values are read with `GetCell` from random rows of the table itself, so -137 is searched for only if some row holds it, and the lookup is a hit at 1000, 10000 and 100000 rows alike.

Those values are prepared before the loop and cycled with `k++ & 1023`. This also takes the number formatting and the random draw out of the timed part of that benchmark. Its figure at 100000 rows may therefore come out somewhat lower than before without any change in the table, and the same applies to the searches if they used to pay for an index build. Whoever compares with an older run has to take that into account.

Two operations become interesting once growth is measured. The first is `PurgeDeletedRows`. Deleted rows stay in place until that call, and operations that shift rows rebuild the indices, so its cost should follow the table and not the number of marks alone. `BM_PurgeDeletedRows` marks every tenth row, which is 100 rows out of 1000 or 10000 out of 100000, and times only the purge. The table is declared outside the loop, so the previous one is destroyed while timing is paused.

The second is a range search of fixed length. `BM_SearchGreaterOrEqual` returns about a tenth of the rows, so its cost must grow linearly and the walk hides the descent to the first row. `BM_SearchBetween` asks for `kWindow` ids, that is 100, at every size. `SearchBetween` includes both ends, so starting at 250 it searches from `A000250` to `A000349` and gets 100 rows. The start is drawn from 0 to `rows - kWindow`, which at 1000 rows means 0 to 900, so the window never runs past the last id.

`BM_MarkRowDeleted` needs a look because it rebuilds its table when all rows are marked. At 1000 rows that happens a hundred times as often as at 100000 rows, but each rebuild covers a hundredth of the rows, so the untimed work per marked row stays roughly the same. Its loop can stay as it is. The whole program does take longer, since each benchmark now runs at three sizes, though the two smaller sizes have much cheaper setups.

There is no correctness test to write for timings, but some things should be checked once by running the program. Every family should list the arguments 1000, 10000 and 100000, followed by the fitted curve and its deviation. `BM_SearchGreaterOrEqual` should come out near linear, while `BM_SearchBetween` and `BM_SearchEqual` should grow far more slowly. If one of those two looks linear, the prepared index is probably not being used, and that would be worth following up in the table code.

@@ -1,4 +1,5 @@
-// Index upkeep and search on tables of 10^5 rows.
+// Index upkeep and search on tables of 10^3 to 10^5 rows, with a fitted estimate of how each cost
+// grows with the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Every table benchmark below gets this row count as its argument.
+// Every table benchmark below runs at kMinRows, at ten times as many rows and at kRows; the row
+// count is its argument and the N of its growth estimate.
+constexpr int kMinRows = 1000;
 constexpr int kRows = 100000;
+
+// Rows found by each fixed-length range search; at most kMinRows.
+constexpr int kWindow = 100;
 
 // The ids are "A" plus six zero-padded digits, for example 42 gives "A000042", so for values 0 to
 // 999999 text order and numeric order agree.
@@ -52,6 +58,14 @@
     return t;
 }
 
+// The same table with an index over the given columns, so that a timed search finds its index in
+// place and no index build falls into the measured time.
+std::unique_ptr<ISTable> MakeIndexedTable(int rows, const ReVarPCifArray<int>& cols) {
+    auto t = MakeTable(rows);
+    t->CreateIndexByPositions(CifString("byKey"), cols, 0);
+    return t;
+}
+
 void BM_CreateIndex(benchmark::State& state) {
     auto t = MakeTable(static_cast<int>(state.range(0)));
     ReVarPCifArray<int> cols;
@@ -62,8 +76,13 @@
         t->CreateIndexByPositions(CifString("byId"), cols, 0);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_CreateIndex)->Arg(kRows)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreateIndex)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CreateCompositeIndex(benchmark::State& state) {
     auto t = MakeTable(static_cast<int>(state.range(0)));
@@ -75,8 +94,13 @@
         t->CreateIndexByPositions(CifString("byNameNum"), cols, 0);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_CreateCompositeIndex)->Arg(kRows)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreateCompositeIndex)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One cell change on a table with three indices, two of them over the cell.
 void BM_UpdateCellIndexed(benchmark::State& state) {
@@ -102,8 +126,9 @@
         t->UpdateCell(values[k++ & 1023], 1, row);
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_UpdateCellIndexed)->Arg(kRows);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdateCellIndexed)->RangeMultiplier(10)->Range(kMinRows, kRows)->Complexity();
 
 // Building a table row by row under an index, as readers do.
 void BM_AddRowsIndexed(benchmark::State& state) {
@@ -125,8 +150,13 @@
         benchmark::DoNotOptimize(t.NumRows());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_AddRowsIndexed)->Arg(kRows)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddRowsIndexed)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MarkRowDeleted(benchmark::State& state) {
     std::unique_ptr<ISTable> t;
@@ -146,11 +176,40 @@
         t->MarkRowDeleted(next++);
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_MarkRowDeleted)->Arg(kRows);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MarkRowDeleted)->RangeMultiplier(10)->Range(kMinRows, kRows)->Complexity();
+
+// Purging an indexed table in which every tenth row is marked.
+void BM_PurgeDeletedRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    // Declared outside the loop, so the table of the previous iteration is destroyed by the
+    // assignment below, while timing is paused.
+    std::unique_ptr<ISTable> t;
+    ReVarPCifArray<int> cols;
+    cols.Add(0);
+    for (auto _ : state) {
+        // A purge uses up the marks, so each iteration needs a freshly marked table.
+        state.PauseTiming();
+        t = MakeIndexedTable(rows, cols);
+        for (int r = 0; r < rows; r += 10) t->MarkRowDeleted(r);
+        state.ResumeTiming();
+        t->PurgeDeletedRows();
+        benchmark::DoNotOptimize(t->NumRows());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PurgeDeletedRows)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchEqual(benchmark::State& state) {
-    auto t = MakeTable(static_cast<int>(state.range(0)));
+    ReVarPCifArray<int> cols;
+    cols.Add(0);
+    auto t = MakeIndexedTable(static_cast<int>(state.range(0)), cols);
     ReVarCifArray<CifString> names;
     names.Add(CifString("id"));
     std::mt19937 rng(5);
@@ -165,30 +224,40 @@
         delete rows;
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SearchEqual)->Arg(kRows);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SearchEqual)->RangeMultiplier(10)->Range(kMinRows, kRows)->Complexity();
 
 void BM_FindFirstInteger(benchmark::State& state) {
-    auto t = MakeTable(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
     ReVarPCifArray<int> cols;
     cols.Add(1);
+    auto t = MakeIndexedTable(rows, cols);
     std::mt19937 rng(9);
+    // The search values are read from cells of random rows before timing. A small table holds only
+    // some of the numbers from -500 to 499, so numbers drawn from that range would often miss
+    // there and hardly ever in a large table.
+    std::vector<CifString> present(1024);
+    for (CifString& value : present) {
+        t->GetCell(value, 1, static_cast<int>(rng() % static_cast<unsigned>(rows)));
+    }
+    size_t k = 0;
     int code = 0;
     for (auto _ : state) {
         ReVarCifArray<CifString> values;
-        // Search values come from the same -500 to 499 range as the column.
-        values.Add(CifString(std::to_string(static_cast<int>(rng() % 1000) - 500).c_str()));
+        values.Add(present[k++ & 1023]);
         benchmark::DoNotOptimize(t->FindFirst(values, cols, &code));
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FindFirstInteger)->Arg(kRows);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindFirstInteger)->RangeMultiplier(10)->Range(kMinRows, kRows)->Complexity();
 
 // A range walk: about a tenth of the rows.
 void BM_SearchGreaterOrEqual(benchmark::State& state) {
-    auto t = MakeTable(static_cast<int>(state.range(0)));
-    ReVarPCifArray<int> cols;
-    cols.Add(0);
+    ReVarPCifArray<int> cols;
+    cols.Add(0);
+    auto t = MakeIndexedTable(static_cast<int>(state.range(0)), cols);
     int code = 0;
     // For 100000 rows, from is 90000; the fixed-width ids A090000 to A099999 compare at or above
     // it, which gives the 10000 rows per call counted in items processed.
@@ -201,7 +270,37 @@
         delete rows;
     }
     state.SetItemsProcessed(state.iterations() * (state.range(0) - from));
-}
-BENCHMARK(BM_SearchGreaterOrEqual)->Arg(kRows)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SearchGreaterOrEqual)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A range walk of kWindow rows at every table size, so the length of the walk does not grow with
+// the table.
+void BM_SearchBetween(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ReVarPCifArray<int> cols;
+    cols.Add(0);
+    auto t = MakeIndexedTable(rows, cols);
+    std::mt19937 rng(13);
+    int code = 0;
+    for (auto _ : state) {
+        // Both ends belong to the range and each id from 0 to rows-1 exists once, so every start
+        // from 0 to rows - kWindow gives kWindow rows.
+        const int from = static_cast<int>(rng() % static_cast<unsigned>(rows - kWindow + 1));
+        ReVarCifArray<CifString> lower, upper;
+        lower.Add(CifString(IdText(from).c_str()));
+        upper.Add(CifString(IdText(from + kWindow - 1).c_str()));
+        RowList* found = t->SearchBetween(lower, upper, cols, &code);
+        benchmark::DoNotOptimize(found);
+        delete found;
+    }
+    state.SetItemsProcessed(state.iterations() * kWindow);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SearchBetween)->RangeMultiplier(10)->Range(kMinRows, kRows)->Complexity();
 
 }  // namespace
